The interleaved engine-against-raw comparison in the frame benchmark always runs 31 pairs of 40 frames. A quick check on a slow machine cannot shorten it, and a noisy machine cannot be given a longer run without recompiling. Let the command line set the two counts with `--pairs=N` and `--frames_per_block=N`. Without them the run stays as it is, and an unusable count stops the program before any work starts.

The length of the interleaved comparison is written into `main` as `pairedRatio(31, 40)`, so each side always runs 1240 timed frames after 40 to warm up. The benchmark library's own options, which `benchmark::Initialize` handles, do not reach this call, because it comes after `benchmark::Shutdown()` with two literals. Someone who only wants to know that the program still works has to sit through the full comparison, and someone whose results scatter cannot ask for more pairs. Passing `--pairs=5` today does not help: the library does not know the option, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

I want two ordinary options that sit beside the library's. Environment variables would also work, and `main` already calls `setenv` for the SDL drivers, but a misspelt variable is silently ignored, whereas a misspelt option is already caught by `ReportUnrecognizedArguments`. The natural place is therefore between `Initialize`, which takes out the options it recognises, and that check. A small helper, `takeCountOption`, removes an argument it accepts and leaves the others in their order. With `--pairs=5`, `pairs` becomes 5, the argument is gone before the check, and each side runs 5 * 40 = 200 timed frames. The printed summary takes both numbers from `paired`, so it should report the counts that were used.

Bad values need care. A comparison of zero pairs has no median, and `pairedRatio` probably relies on having at least one result, so zero must not get through. The helper accepts a whole number from 1 to 100000 and otherwise leaves the argument where it is. `--pairs=0`, `--pairs=abc`, `--pairs=5x` and an empty `--pairs=` then all end in the existing report and the return value 1, before `Fixture` is constructed. `strtol` returns the largest `long` when the number overflows, which the upper bound rejects as well. The wording will call the argument unrecognized, which is slightly loose for a bad number, but it names the argument, and a second error path does not seem worth having. If an option is given twice with valid numbers, the last one wins.

I do not force the number of pairs to be odd. An odd number makes the median ratio one that was really measured, which is a good reason for the default of 31, but an even number should still give a usable median, probably the mean of the middle two. The remark about odd numbers belongs beside the defaults, and the 1240 figure has to be described as the default case, since it no longer holds for every run.

A check should pin down that a run without the options still reports 31 pairs of 40 frames, that `--pairs=5 --frames_per_block=10` reports 5 pairs of 10 frames, and that `--pairs=0` returns 1. It should also confirm that a library option given alongside these two still takes effect.

@@ -376,6 +376,26 @@
     return result;
 }
 
+// Takes every "<prefix>N" out of the arguments, as benchmark::Initialize does with its own
+// options, and stores N in value; the last one wins. Unless N is a whole number from 1 to 100000
+// the argument stays, to be reported with the unrecognized ones.
+void takeCountOption(int& argc, char** argv, const std::string& prefix, int& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+            const char* digits = argv[i] + prefix.size();
+            char* end = nullptr;
+            const long n = std::strtol(digits, &end, 10);
+            if (end != digits && *end == '\0' && n >= 1 && n <= 100000) {
+                value = static_cast<int>(n);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -392,6 +412,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // The length of the interleaved comparison. An odd number of pairs makes the median ratio one
+    // that was really measured.
+    int pairs = 31, framesPerBlock = 40;
+    takeCountOption(argc, argv, "--pairs=", pairs);
+    takeCountOption(argc, argv, "--frames_per_block=", framesPerBlock);
     // Leaves before the fixture exists, so a mistyped option creates no temporary directory.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture fixture;
@@ -402,9 +427,8 @@
                 fixture.renderer->isSoftware() ? "software" : "hardware");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // An odd number of pairs makes the median ratio one that was really measured. Each side runs
-    // 31 * 40 = 1240 timed frames, after 40 to warm up.
-    const PairedRatio paired = pairedRatio(31, 40);
+    // By default each side runs 31 * 40 = 1240 timed frames, after 40 to warm up.
+    const PairedRatio paired = pairedRatio(pairs, framesPerBlock);
     std::printf("engine vs raw SDL, interleaved: %d pairs of %d frames; engine %.1f us, raw %.1f us a frame (medians); "
                 "per-pair ratio quartiles %.2f to %.2f\n",
                 paired.pairs, paired.framesPerBlock, paired.engineUs, paired.rawUs, paired.low, paired.high);
